The missing-bitmap test says it shows that a failed resource lookup leaves the bitmap untouched, but it compares just the width, and does so after the first of its three failing lookups. A failed load that wipes the picture would go unnoticed. The test should confirm size, pixel format and pixels after each of the three failures, and say which lookup did the damage.

The comment in MissingBitmapRaisesResourceNotFoundWithTheName promises that a failed lookup leaves the bitmap untouched. What backs this up is a single EXPECT_EQ on b.Width(), placed after the lookup of NOSUCH. The lookups with an empty QString and with the name containing ".." come later and are checked for the exception type alone. The test therefore claims more than it verifies, in two ways: it looks at one property out of several, and it looks once for three failures.

Two examples show the gap. Suppose LoadFromResourceName cleared the pixels to white before throwing for NOSUCH. The width would still be 2, so the present check passes. With the pixels painted beforehand, the point (0, 0) is expected to be clNavy and reads clWhite, so the test fails. Now suppose the empty name left the bitmap at 0 x 0 and then threw EResNotFound. The present test passes, because the width was compared before that call. A check after the call sees width 0 where 2 is expected.

Comparing pixels only helps if the starting contents are distinctive. The framework fills new bitmap pixels with white, so a fresh 2 x 2 bitmap probably looks the same as one that was wiped and recreated at that size. I give each of the four pixels its own colour and set the format to pf32bit, which is not the default pfDevice. A cleared, swapped or reformatted bitmap then differs somewhere. The colours are plain ones rather than system colours, so they should read back through Pixels exactly as written.

The same comparison is needed three times, so painting and checking go into two small helpers in the anonymous namespace next to the fixture. Repeating the expectations inline would bury the lookups, and a fresh bitmap for each lookup would add setup without proving more. Keeping one bitmap means that damage from an early lookup may also show up in the later checks, so the checking helper takes a short label and puts it in a SCOPED_TRACE. The first label reported then points at the guilty lookup. The size comparisons are ASSERTs, because pixel comparisons on a bitmap of another size would only add noise. An ASSERT inside the helper returns from the helper alone, so the remaining lookups still run.

The existing expectations keep their strength: the message for NOSUCH is still compared in full, the other two names must still raise EResNotFound, and the width is still required to be 2. I do not compare the message text for those two names, since this test is about the state of the bitmap there. LoadFromResourceName is declared to raise EResNotFound when the resource is missing, and it presumably does so before it reads any image data, so I expect the stricter checks to hold for the framework as it is.

@@ -21,23 +21,51 @@
     }
 };
 
+// Gives a 2 x 2 bitmap a different colour in each pixel and a format other than the default, so that
+// clearing or replacing its contents shows.
+void PaintMarkers(TBitmap& b)
+{
+    b.SetPixelFormat(pf32bit);
+    b.Canvas()->SetPixels(0, 0, clNavy);
+    b.Canvas()->SetPixels(1, 0, clTeal);
+    b.Canvas()->SetPixels(0, 1, clOlive);
+    b.Canvas()->SetPixels(1, 1, clMaroon);
+}
+
+// Checks that the bitmap is still as PaintMarkers left it; `lookup` names the lookup just tried.
+void ExpectMarkers(TBitmap& b, const char* lookup)
+{
+    SCOPED_TRACE(lookup);
+    ASSERT_EQ(b.Width(), 2);
+    ASSERT_EQ(b.Height(), 2);
+    EXPECT_EQ(b.PixelFormat(), pf32bit);
+    EXPECT_EQ(b.Canvas()->Pixels(0, 0), clNavy);
+    EXPECT_EQ(b.Canvas()->Pixels(1, 0), clTeal);
+    EXPECT_EQ(b.Canvas()->Pixels(0, 1), clOlive);
+    EXPECT_EQ(b.Canvas()->Pixels(1, 1), clMaroon);
+}
+
 }  // namespace
 
 TEST_F(Resources, MissingBitmapRaisesResourceNotFoundWithTheName)
 {
-    // The bitmap starts at 2 x 2 so the test can show that a failed lookup leaves it untouched.
+    // The bitmap starts at 2 x 2 with known pixels so the test can show that each failed lookup
+    // leaves it untouched.
     TBitmap b(2, 2);
+    PaintMarkers(b);
     try {
         b.LoadFromResourceName(HInstance, QStringLiteral("NOSUCH"));
         FAIL() << "no exception";
     } catch (const EResNotFound& e) {
         EXPECT_EQ(e.Message(), QStringLiteral("Resource NOSUCH not found"));
     }
-    EXPECT_EQ(b.Width(), 2);
-    EXPECT_THROW(b.LoadFromResourceName(HInstance, QString()), EResNotFound);
+    ExpectMarkers(b, "unknown name");
     // An empty name is not found, and neither is a name that tries to step out of the bitmaps
     // folder with "..".
+    EXPECT_THROW(b.LoadFromResourceName(HInstance, QString()), EResNotFound);
+    ExpectMarkers(b, "empty name");
     EXPECT_THROW(b.LoadFromResourceName(HInstance, QStringLiteral("../bitmaps/RQTEST_CHECKER")), EResNotFound);
+    ExpectMarkers(b, "name with ..");
 }
 
 TEST_F(Resources, BitmapsAreFoundInAnyLetterCase)
